The adapter's send and receive paths repeat each other. The walk over a chain of net buffer lists, which gathers each net buffer into a byte vector, is written out once for frames the filter sends and again for frames it indicates up. The wire handler and the upper handler each have their own hand-written copy-under-lock block, and their setters repeat the locking too. Please bring each of these down to one place, so that a later fix cannot reach one direction and miss the other. Frame order, contents, list status, completion and handler semantics must stay as they are.

The two directions of this adapter do the same work with different endpoints. NdisFSendNetBufferLists walks the lists, walks the net buffers of each list, gathers each one into a vector and passes the bytes to SendOnWire. NdisFIndicateReceiveNetBufferLists has the same two loops, the same vector and the same Gather call, and differs only in that it calls DeliverUp. The one real addition on the send side is that each list gets its Status set to NDIS_STATUS_SUCCESS.

One level lower the pattern repeats. SendOnWire declares an empty std::function, opens a scope, locks hooks, copies wire and then tests and calls the copy. DeliverUp does exactly that with upper. SetUpperReceive and SetWireSend lock the same mutex by hand before they assign. The rule that the handler is copied under the lock and called outside it therefore exists only as a habit, followed in two readers and two writers, and nothing in the types enforces it.

That rule matters. If someone shortened one of the readers to call the handler with hooks held, a handler that sets a new handler would deadlock on the std::mutex, and a slow handler would block the setters. I want the mutex and the std::function to live together in one small class, so that an unlocked or wrongly locked access cannot be written from outside it.

For the handlers I add a class template, FrameHook, parameterised on the return type, because the two signatures differ only there: the upper handler returns void and the wire handler returns bool. It has a Set and a call operator. The call operator takes the copy under its private lock, releases the lock and then calls the copy. With no handler set it returns R(), which is false for bool and a valid void expression for void, so one conditional expression serves both types.

A smaller alternative is a member of Impl that returns a copy of a given std::function under hooks. It would shorten the two readers, but the setters would still lock by hand and both functions would remain plain members that anyone can touch without the lock. Since the setters are part of the repetition, I prefer the class.

With FrameHook in place, hooks has no user left and goes away, and each handler has its own mutex. That is safe because no present code needs the two handlers to change together: each setter assigns one function and each reader copies one. The only difference is that replacing or copying one handler no longer briefly contends with replacing or copying the other. No path takes both locks at once while holding either, so there is no lock order to worry about.

In SendOnWire the test "w && w(data, n)" becomes "wire(data, n)". If no handler is set, the old condition is false and execution goes on to the fd check; now the hook returns false and execution goes on to the same check. If a handler returns true, both forms return before the fd check. If it returns false, both continue. In DeliverUp a missing handler means that nothing happens, and that also holds now.

For the chain walk I add ForEachFrame, a function template that takes the lists and a callable and owns the byte vector. Keeping the vector outside both loops is deliberate: today it is declared once per call and reused for each net buffer, so its capacity carries over from one frame to the next. A helper that handled a single list would have left the outer loop in both callers and allocated a new vector for each list. A template rather than a std::function parameter also avoids a type-erased call for each frame.

The Status assignment does not belong in a shared walk, since the receive direction must not touch it. I set it in a short loop of its own after the frames have gone out. Take a chain of two lists, the first with net buffers of 60 and 1514 bytes and the second with one of 42. At present SendOnWire gets 60 and 1514 bytes, the first list is marked, SendOnWire gets 42 bytes, and the second list is marked. With the new code SendOnWire gets 60, 1514 and 42 bytes in that order, and then both lists are marked.

That moves the first assignment later, so I have to ask who could notice. The wire handler receives only a pointer and a length, not the list, and SendNetBufferListsCompleteHandler is called after the whole walk in both versions. By then each list carries NDIS_STATUS_SUCCESS, as it does now. An empty chain still sends nothing and still reaches the completion check, and a list without net buffers is still marked.

On the receive side the same chain gives DeliverUp three calls with 60, 1514 and 42 bytes, before and after. The check of NDIS_RECEIVE_FLAGS_RESOURCES and the return of the lists follow the walk unchanged. The public setters keep their std::function parameters, so the tests that install lambdas for the wire and for the upper side compile as they are. FrameHook::Handler is the same std::function type, so the setters simply move their argument on.

No test has to change, because the behaviour is meant to be identical. The points worth pinning down are a chain of several lists with several net buffers, where frames must arrive in order in both directions and the status must be set on each list by the time of completion, and a handler that installs another handler from within its own call, which must not deadlock. The second case is the one that the copy in the call operator protects, so I state the reason in the comment on the class.

@@ -54,6 +54,44 @@
   }
 }
 
+// Calls frame(data, size) with the gathered bytes of each net buffer in a
+// chain of lists.
+template <class F>
+void ForEachFrame(NET_BUFFER_LIST* lists, F frame) {
+  std::vector<uint8_t> bytes;
+  for (NET_BUFFER_LIST* l = lists; l; l = l->Next)
+    for (NET_BUFFER* nb = l->FirstNetBuffer; nb; nb = nb->Next) {
+      Gather(nb, bytes);
+      frame(bytes.data(), bytes.size());
+    }
+}
+
+// A frame handler that may be replaced while frames pass. The call runs on a
+// copy, without the lock held, so a handler may itself set a new one.
+template <class R>
+class FrameHook {
+ public:
+  using Handler = std::function<R(const uint8_t*, size_t)>;
+
+  void Set(Handler handler) {
+    std::lock_guard g(lock_);
+    handler_ = std::move(handler);
+  }
+  // Without a handler the answer is R(): false, or nothing for void.
+  R operator()(const uint8_t* data, size_t n) {
+    Handler h;
+    {
+      std::lock_guard g(lock_);
+      h = handler_;
+    }
+    return h ? h(data, n) : R();
+  }
+
+ private:
+  std::mutex lock_;
+  Handler handler_;
+};
+
 }  // namespace
 
 struct Binding {
@@ -70,18 +108,12 @@
   std::thread rx;
   std::atomic<bool> stop{false};
   Binding binding;
-  std::mutex hooks;
-  std::function<void(const uint8_t*, size_t)> upper;
-  std::function<bool(const uint8_t*, size_t)> wire;
+  FrameHook<void> upper;
+  FrameHook<bool> wire;
   std::atomic<ULONG> statusPassed{0};
 
   void SendOnWire(const uint8_t* data, size_t n) {
-    std::function<bool(const uint8_t*, size_t)> w;
-    {
-      std::lock_guard g(hooks);
-      w = wire;
-    }
-    if (w && w(data, n)) return;
+    if (wire(data, n)) return;
     if (fd < 0) return;
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
@@ -92,12 +124,7 @@
   }
 
   void DeliverUp(const uint8_t* data, size_t n) {
-    std::function<void(const uint8_t*, size_t)> u;
-    {
-      std::lock_guard g(hooks);
-      u = upper;
-    }
-    if (u) u(data, n);
+    upper(data, n);
   }
 
   void ReceiveLoop() {
@@ -187,14 +214,8 @@
 void NdisFSendNetBufferLists(NDIS_HANDLE filterHandle, NET_BUFFER_LIST* lists, NDIS_PORT_NUMBER,
                              ULONG sendFlags) {
   auto* b = static_cast<Binding*>(filterHandle);
-  std::vector<uint8_t> bytes;
-  for (NET_BUFFER_LIST* l = lists; l; l = l->Next) {
-    for (NET_BUFFER* nb = l->FirstNetBuffer; nb; nb = nb->Next) {
-      Gather(nb, bytes);
-      b->adapter->SendOnWire(bytes.data(), bytes.size());
-    }
-    l->Status = NDIS_STATUS_SUCCESS;
-  }
+  ForEachFrame(lists, [b](const uint8_t* data, size_t n) { b->adapter->SendOnWire(data, n); });
+  for (NET_BUFFER_LIST* l = lists; l; l = l->Next) l->Status = NDIS_STATUS_SUCCESS;
   if (b->driver->chars.SendNetBufferListsCompleteHandler)
     b->driver->chars.SendNetBufferListsCompleteHandler(
         b->module, lists, (sendFlags & NDIS_SEND_FLAGS_DISPATCH_LEVEL) ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0);
@@ -207,12 +228,7 @@
 void NdisFIndicateReceiveNetBufferLists(NDIS_HANDLE filterHandle, NET_BUFFER_LIST* lists,
                                         NDIS_PORT_NUMBER, ULONG, ULONG receiveFlags) {
   auto* b = static_cast<Binding*>(filterHandle);
-  std::vector<uint8_t> bytes;
-  for (NET_BUFFER_LIST* l = lists; l; l = l->Next)
-    for (NET_BUFFER* nb = l->FirstNetBuffer; nb; nb = nb->Next) {
-      Gather(nb, bytes);
-      b->adapter->DeliverUp(bytes.data(), bytes.size());
-    }
+  ForEachFrame(lists, [b](const uint8_t* data, size_t n) { b->adapter->DeliverUp(data, n); });
   // The protocols copied what they need: the lists go back at once, unless
   // they were only lent for the call.
   if (!(receiveFlags & NDIS_RECEIVE_FLAGS_RESOURCES) && b->driver->chars.ReturnNetBufferListsHandler)
@@ -325,12 +341,10 @@
 }
 
 void Adapter::SetUpperReceive(std::function<void(const uint8_t*, size_t)> handler) {
-  std::lock_guard g(impl_->hooks);
-  impl_->upper = std::move(handler);
+  impl_->upper.Set(std::move(handler));
 }
 void Adapter::SetWireSend(std::function<bool(const uint8_t*, size_t)> handler) {
-  std::lock_guard g(impl_->hooks);
-  impl_->wire = std::move(handler);
+  impl_->wire.Set(std::move(handler));
 }
 
 void Adapter::IndicateOperState(NET_IF_OPER_STATUS state) {
